In the entry-action tests, a player window that a test does not close blocks the whole program, because the window is modal. This happens when a player opens where none should, when a check fails while a player is up, or when a run does not end by itself. Such mistakes should fail the one test with a clear reason and let the rest run. A test should also fail when an expected player does not appear or a scripted answer goes unused. Please also cover cancelling the playlist dialog, which must open no player.

The tests call the main window's click handlers directly, and a handler that plays something returns only after the player's modal loop has ended. Each test that opens a player therefore depends on something inside that loop ending the run. Today that something is the callback which playNextPlayer queues with PlayerKit::onPlayerShown. If the callback does not finish its work, or if none was queued, the click does not return.

The first gap is a player that no test asked for. In unreadablePlaylistStopsTheLoad the comment beside LoadButtonClick says so itself: a player shown there would never be closed. If the load went on after the unreadable file, the test would not reach its QCOMPARE on "File not found". It would sit in the modal loop until the Qt Test watchdog ends the program, and the tests after it would not run.

The second gap is a failed check inside the callback. QVERIFY returns from the function it stands in, and here that function is a lambda. When QVERIFY(!m_form->isVisible()) fails in playNextPlayer, the lambda returns before it reaches during or clickGo, so the window stays open. The lambdas that end with p.close() have the same weakness, because a failed QVERIFY above that call skips it.

displayOptionsTravel gives a concrete example. Suppose a click on CheckBox6 no longer turned the status bar off. QVERIFY(!p.WMTPlayer1->ShowStatusBar()) would fail and during would return before p.close(). The last argument is false, so Go is not clicked either, and PickButtonClick never comes back. With the new code, during returns in the same way, but the callback then sees Ending::Close and closes the player. The test continues and is reported as one failure.

The opposite mistakes pass too quietly. If a queued player never comes up, its callback simply does not run, and only checks that depend on the callback can notice. An answer in the ScriptedPrompts queue that nobody asks for is equally silent. The class fails loudly on a missing answer and offers allUsed() for unused ones, but cleanup only resets the form.

I split the solution in two, because the causes differ. For failed checks, playNextPlayer itself has to own the end of the run. I replace the bool clickGoButton with a small enum, Ending, whose values are Go and Close, and I move the closing out of the individual lambdas. The checks and during go into actOnPlayer, so that a failed QVERIFY leaves only that function. The callback then closes the window if Close was asked for or if QTest::currentTestFailed() is true, and clicks Go otherwise.

For players that nobody planned, I need something that runs inside a modal loop without a callback from the test. A QTimer does that, because the nested event loop delivers its timeouts. PlayerWatch looks every 20 ms with PlayerKit::findPlayer(). I call it without an owner, since displayOptionsTravel destroys and rebuilds the form during the test and a stored form pointer would go stale.

I considered queuing another onPlayerShown callback in the tests that expect no player. That would leave a callback pending whenever the test goes well, tied to a form that cleanup then destroys. It would also cover only the tests that remember to ask for it. A watch started in init covers every test in the class, including one that plans one player and gets a second.

The watch must not close a planned player just because its own tick comes before the PlayerKit callback. It therefore counts plans and arrivals. While fewer players have arrived than were planned, an unknown window is left alone. Once the counts are equal, any window other than the one that arrived is a stray. For a cancelled dialog both counts are 0, so a player that comes up is noted as opened without a plan and closed at the next tick. At present the same player would keep LoadButtonClick from returning.

The known player is held in a QPointer, so a later window at the same address is not taken for an earlier one that has been destroyed. A planned player that stays open too long is handled as well: after 60 seconds the watch closes it and notes that. The clips are short and the tests' engine plays them untimed, so a healthy run should stay far below that. The limit is also well below the five minutes that Qt Test allows a test function by default.

The reporting belongs in cleanup, where a failure still counts against the test that has just run. I stop the timer and destroy the form first, because QVERIFY2 returns early and the next init must not inherit either. The player problems are always reported, since they may explain an earlier failure in the test body. The check for unused answers is limited to tests that have not failed, because a test that stops half-way leaves answers behind quite naturally. loadWithNothingToPlay clears the script in the middle, so it needs its own allUsed() check before the clear.

The existing runs keep their order. In refusedShutdownBringsTheWindowBack, S.ShutdownPending is still set before the close, and the close still happens inside the callback. The lambda no longer uses its player, so its parameter loses its name and gives no unused-parameter warning. The two lambdas that did nothing but close become an empty during with Ending::Close.

With the watch in place, cancelling the playlist dialog becomes safe to test. The new case puts a real clip into AllBox, so a player opened by mistake would have something to play, and it adds one mark to LeftBox and PathLeft. It expects exactly one dialog, titled "Select Playlist", no message box, the marks unchanged, no clip manager and a visible main window. I do not pin S.EntryMode there, because whether it is set before or after the dialog still has to be checked in the main window's code.

What the tests should pin down is therefore mostly the behaviour of the fixture itself: one player for each plan, no player without one, and no unused answer after a passing test. No existing check is dropped or loosened. The comment in unreadablePlaylistStopsTheLoad would become false, so it now says that the watch closes such a player and fails the test.

@@ -13,8 +13,10 @@
 #include "playlist/CCFuncs.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +72,80 @@
     // A file that cannot be opened yields an empty array rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Keeps a wrong run from blocking the test program. The player is modal, so one that nobody closes
+// would hold up its own test and all that follow. The watch looks from inside the modal loop,
+// closes such a player and notes why, for cleanup to report.
+class PlayerWatch
+{
+public:
+    PlayerWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    // Forgets the test before and starts looking.
+    void start()
+    {
+        m_planned = 0;
+        m_shown = 0;
+        m_notes.clear();
+        m_player.clear();
+        m_timer.start(LookEveryMs);
+    }
+    void stop() { m_timer.stop(); }
+
+    // The test expects one more player.
+    void plan() { ++m_planned; }
+    // A planned player is up; its callback is running.
+    void arrived(TWplayerF2& p)
+    {
+        ++m_shown;
+        m_player = &p;
+        m_open.start();
+    }
+
+    // What went wrong with the players since start(); empty when each came and went as planned.
+    QStringList problems() const
+    {
+        QStringList out = m_notes;
+        if (m_shown != m_planned)
+            out.append(QStringLiteral("%1 player(s) planned but %2 shown").arg(m_planned).arg(m_shown));
+        return out;
+    }
+
+private:
+    static constexpr int LookEveryMs = 20;
+    // Far longer than the short clips need, and well under the five minutes after which Qt Test
+    // ends the whole program by default.
+    static constexpr int PlayerLimitMs = 60000;
+
+    void look()
+    {
+        // Under any owner: a test may replace the form while the watch runs.
+        TWplayerF2* p = PlayerKit::findPlayer();
+        if (!p)
+            return;
+        if (p != m_player) {
+            // A planned player can be seen here before its callback has run.
+            if (m_shown < m_planned)
+                return;
+            m_notes.append(QStringLiteral("a player opened that the test did not plan"));
+        } else {
+            if (!m_open.hasExpired(PlayerLimitMs))
+                return;
+            m_notes.append(QStringLiteral("a player was still open after %1 ms").arg(PlayerLimitMs));
+        }
+        p->close();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_open;         // since the current player arrived
+    QPointer<TWplayerF2> m_player; // the planned player last shown; null once destroyed
+    int m_planned = 0;
+    int m_shown = 0;
+    QStringList m_notes;
+};
 
 void clickGo(TWplayerF2& p)
 {
@@ -100,20 +176,42 @@
 
     QString clip(const QString& name) { return PlayerKit::makeClip(m_clips.path(), name); }
 
-    // Plays whatever player comes up: `during` runs once it is shown, then Go is clicked.
-    void playNextPlayer(std::function<void(TWplayerF2&)> during = {}, bool clickGoButton = true)
+    PlayerWatch m_watch;
+
+    // What is done with a shown player once the test's callback has returned.
+    enum class Ending
+    {
+        Go,   // Go is clicked and the run plays
+        Close // the window is closed without Go
+    };
+
+    // The checks and the test's callback on a shown player. They stand apart from the code that
+    // ends the run because a failed check returns from the function it is in.
+    void actOnPlayer(TWplayerF2& p, const std::shared_ptr<QStringList>& titles,
+                     const std::function<void(TWplayerF2&)>& during)
+    {
+        QVERIFY(!m_form->isVisible()); // hidden while the player is up
+        // Every title change is recorded, giving the order in which entries were shown.
+        connect(&p, &QWidget::windowTitleChanged, &p, [titles](const QString& t) { titles->append(t); });
+        if (during)
+            during(p);
+    }
+
+    // Plays whatever player comes up: `during` runs once it is shown, then Go is clicked or the
+    // window closed. After a failed check it is always closed, so the modal loop ends.
+    void playNextPlayer(std::function<void(TWplayerF2&)> during = {}, Ending ending = Ending::Go)
     {
         // Queues a one-shot callback for the next player window, so it is called before the action
         // that opens the player; the title list is shared because the callback fills it later,
         // inside the modal loop, after this method has returned.
         auto titles = std::make_shared<QStringList>();
-        PlayerKit::onPlayerShown(m_form.get(), [this, titles, during, clickGoButton](TWplayerF2& p) {
-            QVERIFY(!m_form->isVisible()); // hidden while the player is up
-            // Every title change is recorded, giving the order in which entries were shown.
-            connect(&p, &QWidget::windowTitleChanged, &p, [titles](const QString& t) { titles->append(t); });
-            if (during)
-                during(p);
-            if (clickGoButton)
+        m_watch.plan();
+        PlayerKit::onPlayerShown(m_form.get(), [this, titles, during, ending](TWplayerF2& p) {
+            m_watch.arrived(p);
+            actOnPlayer(p, titles, during);
+            if (ending == Ending::Close || QTest::currentTestFailed())
+                p.close();
+            else
                 clickGo(p);
         });
         // Set now and read once the click that opened the player has returned.
@@ -139,6 +237,7 @@
     void init()
     {
         m_prompts.clear();
+        m_watch.start();
         // Shutdown count, refusal and hook are reset so one test's setup does not reach the next.
         m_system.shutdowns = 0;
         m_system.refuseShutdownWith.clear();
@@ -157,7 +256,17 @@
     }
 
     // Destroying the form between tests lets the next init build one on the same folders.
-    void cleanup() { m_form.reset(); }
+    // The checks come last, since a failed one returns at once.
+    void cleanup()
+    {
+        m_watch.stop();
+        m_form.reset();
+        const QStringList problems = m_watch.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+        // A test that stopped half-way leaves answers behind; one that passed must have used them.
+        QVERIFY2(QTest::currentTestFailed() || m_prompts.allUsed(),
+                 "a scripted answer was never asked for");
+    }
 
     void pickTwoPlaysSortedAndSaves_data()
     {
@@ -295,6 +404,26 @@
         QVERIFY(m_form->isVisible());
     }
 
+    void cancelledPlaylistDialogPlaysNothing()
+    {
+        // A clip in hand, so a player opened by mistake would have something to play.
+        S.AllBox.add(clip(QStringLiteral("inhand.wav")));
+        S.LeftBox.add(QStringLiteral("kept.wav"));
+        S.PathLeft.add(QStringLiteral("/kept.wav"));
+        m_prompts.answerFiles({});
+        // No player is planned, so the watch fails the test if one comes up.
+        m_form->LoadButtonClick();
+        // The playlist dialog is all the user saw.
+        QCOMPARE(m_prompts.asked.size(), 1);
+        QCOMPARE(m_prompts.asked[0].file.title, QStringLiteral("Select Playlist"));
+        QVERIFY(m_prompts.boxes().isEmpty());
+        // The marks are left alone and do not lead to the clip manager.
+        QCOMPARE(S.LeftBox.items(), QStringList({QStringLiteral("kept.wav")}));
+        QCOMPARE(S.PathLeft.items(), QStringList({QStringLiteral("/kept.wav")}));
+        QCOMPARE(m_form->clipManagers, 0);
+        QVERIFY(m_form->isVisible());
+    }
+
     // Closed before Go: what is saved is this pick, not the working playlist of an earlier run.
     void saveAfterClosingBeforeGo()
     {
@@ -306,7 +435,7 @@
         m_prompts.answerBox(QMessageBox::Yes);
         m_prompts.answerFiles({m_app.filePath(QStringLiteral("early"))});
         // Closed as soon as it shows, and Go is not clicked.
-        playNextPlayer([](TWplayerF2& p) { p.close(); }, false);
+        playNextPlayer({}, Ending::Close);
         m_form->PickButtonClick();
         StringList saved;
         // The typed name had no extension, so the file is looked up with .asx added.
@@ -403,6 +532,8 @@
 
         const QString empty = m_clips.filePath(QStringLiteral("empty.asx"));
         CCFuncs::WritePlaylist({}, empty);
+        // Checked here as well, before the script of the first load is cleared.
+        QVERIFY(m_prompts.allUsed());
         m_prompts.clear();
         m_prompts.answerFiles({empty});
         m_form->LoadButtonClick();
@@ -416,7 +547,7 @@
     {
         const QString gone = m_clips.filePath(QStringLiteral("vanished.asx"));
         m_prompts.answerFiles({gone});
-        m_form->LoadButtonClick(); // a player shown here would never be closed
+        m_form->LoadButtonClick(); // the watch closes a player shown here and fails the test
         // The missing file shows one critical box and leaves the mode at 20 with the chosen path
         // stored.
         QCOMPARE(m_prompts.boxTexts(), QStringList{QStringLiteral("File not found")});
@@ -456,9 +587,8 @@
                 QTest::mouseClick(p.CheckBox6, Qt::LeftButton);
                 QVERIFY(p.WMTPlayer1->ShowTracker());
                 QVERIFY(!p.WMTPlayer1->ShowStatusBar());
-                p.close();
             },
-            false);
+            Ending::Close);
         m_form->PickButtonClick();
         QVERIFY(!boxChecked);
         QVERIFY(!trackerShown);
@@ -484,9 +614,8 @@
                     muted = p.WMTPlayer1->muted();
                     if (mute)
                         p.WMTPlayer1->setMuted(true);
-                    p.close();
                 },
-                false);
+                Ending::Close);
             m_form->PickButtonClick();
             m_form->close();
             QCOMPARE(muted, !mute); // as the start before left it
@@ -527,12 +656,11 @@
         m_system.refuseShutdownWith = refusal;
         m_prompts.answerFiles({clip(QStringLiteral("p.wav")), clip(QStringLiteral("q.wav"))});
         playNextPlayer(
-            [this](TWplayerF2& p) {
+            [this](TWplayerF2&) {
                 // Set from inside the player so the shutdown is asked for when the run ends.
                 S.ShutdownPending = true; // as a sleep choice leaves it
-                p.close();
             },
-            false);
+            Ending::Close);
         m_form->PickButtonClick();
         QCOMPARE(m_system.shutdowns, 1);
         // The refusal is shown word for word in a critical box.
@@ -543,7 +671,7 @@
         QCOMPARE(m_form->clipManagers, 0);
         // A second run with the same services checks that the flag stayed cleared.
         m_prompts.answerFiles({clip(QStringLiteral("p.wav"))});
-        playNextPlayer([](TWplayerF2& p) { p.close(); }, false);
+        playNextPlayer({}, Ending::Close);
         m_form->PickButtonClick();
         // Still one, because the cleared flag means the second run requests no shutdown.
         QCOMPARE(m_system.shutdowns, 1);
